When the saved home background has to be downloaded, the result can arrive after the user has picked another picture, opened a preview or signed out. It then replaces what the sphere shows, and at startup it also writes the old address back, so the newer choice or the sign-out is lost. A load that fails leaves the sphere as it was, and going back to the saved background ignores its saved rotation. The saved background should return with its own packing and rotation, never displace something newer, and give way to the placeholder when it cannot be loaded.

The saved background is brought back in two places, and they behave differently. Start reads the address, asks the image manager for the picture and sends the result through OnBackgroundSelected, which shows it and saves it. ReloadSaved asks for the same picture but passes the result to SetTexture, which changes only the texture and the packing. Both hold a Ref to the component, so a destroyed controller is handled. Neither asks whether the picture is still wanted when it arrives.

That matters because GetImageFromUrl answers at once only for a cached picture. Otherwise it answers after a download, and on a slow connection the user has plenty of time to do something else. The callback in Start carries the address the load began with, but reads the packing and the rotation when the picture arrives. The comment there says that saving them again changes nothing if they are the same, and the trouble is exactly the case where they are not.

Take a saved address A with mono packing and rotation 0. While A downloads, the user picks B, which is stereo with rotation 90, and the preferences now hold B, 1 and 90. Then A arrives. The present callback calls OnBackgroundSelected with the texture of A, stereo true, address A and rotation 90. The sphere shows A with the wrong packing and the wrong turn, and the preferences hold A, 1 and 90. The user's choice of B is gone, and the next start repeats the mistake.

Sign-out has the same hole. OnLogout empties the saved address and shows the placeholder, but a startup load that is still running knows nothing of that. When it finishes, it puts the picture back on the sphere and writes its address back into the preferences. ReloadSaved does not write anything, yet its late result can still cover a newer selection or the placeholder shown after a sign-out.

The failure side is thinner still, because both callers pass an empty function. At startup the sphere then keeps whatever its material had in the scene. After a preview, a failed reload leaves the preview on the sphere as if it were the background. The rotation suffers too. If the startup load fails, the sphere is never turned, and a later ReloadSaved that succeeds shows the picture without its saved 90 degrees, since SetTexture does not touch the transform.

I want one restore path, and ReloadSaved is the natural home for it. It already covers the empty address and the missing image manager by showing the placeholder, so Start can simply call it before adding its listeners. One consequence is that a start with a saved address but no image manager now shows the placeholder, where the present code does nothing. That agrees with what ReloadSaved does in the same situation.

The first condition for accepting a result is that the saved address is still the one the load began with. This needs no new state, because the preferences already record the latest choice. In the example, A arrives, LocalBackgroundUrl() returns B, and the result is dropped, so the preferences keep B, 1 and 90 and the sphere keeps B. After a sign-out the saved address is empty, which cannot equal the address of a running load, so that result is dropped as well. Cancelling the download instead is not an option, since the image manager offers no such call.

The address alone does not cover a preview. The image carousel puts its pictures on the sphere with ApplyToMaterial, which saves nothing, so a startup picture that arrives during a preview would still replace it. I therefore also remember the texture on the sphere when the load begins and compare it with the one there when the load ends. If they differ, someone has shown something newer. The carousel also calls ReloadSaved, probably when the preview closes, and that brings the saved picture back. I compare the material's main texture and not currentTexture, because ApplyToMaterial does not update currentTexture.

That comparison needs one exception. Suppose two reloads of the same address overlap, the first fails and shows the placeholder, and the second succeeds. The sphere no longer shows what it did when the second load began, but the placeholder stands for having no picture, so a valid result should replace it. Letting the placeholder count as replaceable is safe after a sign-out, because the address condition has already refused the result by then.

The failure callback follows the same rule. If the user has picked the same address again from the menu while the load runs, the address still matches, but the sphere already shows the menu's copy of the picture, and a failure must not swap it for the placeholder. I considered falling back to currentTexture after a failed reload, but SetTexture can put an unsaved picture there, and its packing is not recorded. The placeholder is the honest answer, and the saved address stays, so a later reload or start tries again.

Showing and saving also need to come apart. OnBackgroundSelected mixes the two, and a restore has no reason to write values it has just read. I move the log lines, the texture, the packing and the rotation into a file-local ShowBackground, and OnBackgroundSelected calls it and then saves the three values. The restore path calls only ShowBackground, with the packing and rotation read when the picture arrives, so they belong to the address that has just been confirmed. ReloadSaved thereby writes the address and stereo log lines that a start already writes.

The helpers can live in the unnamed namespace because they use only public members: SetTexture, sphere, placeHolderTexture and the static preference accessors. ShowPlaceholder is private, so the failure callback stays a lambda inside the member function, where it may call it. The remembered texture is a shared_ptr, which keeps it alive until the load ends. That costs some memory if it is replaced meanwhile, but it rules out a new texture reusing the old address and passing as the same one. The preference keys and their formats stay as they are, which matters for choices already saved on devices.

Tests should hold a download open and then act. Picking B before A finishes must leave B on the sphere and B, stereo and 90 in the preferences. Signing out before A finishes must leave the placeholder and an empty address. A preview applied during the startup load must survive its arrival, while a reload started from a preview must replace that preview. A failed load must show the placeholder and keep the address. A failed start followed by a successful reload with a saved rotation of 90 must turn the sphere by 90 degrees about the vertical axis.

@@ -1,9 +1,10 @@
 /*
  * Shows a 360 picture on the home sphere and keeps the choice in the preferences. A picture chosen
  * in the menu arrives through OnBackgroundSelected, which shows it and saves its address, stereo
- * packing and rotation. At the next start, Start reads the address and sends the loaded picture
- * down the same path. SetTexture and the placeholder change the sphere without saving anything. An
- * empty saved address means that no background is chosen.
+ * packing and rotation. Start and ReloadSaved load the picture of the saved address and show it with
+ * its packing and rotation, without saving again. A load that ends after something newer was shown
+ * is dropped, and one that fails gives way to the placeholder. SetTexture and the placeholder change
+ * the sphere without saving anything. An empty saved address means that no background is chosen.
  */
 #include "headset/home/background_360_image_controller.h"
 
@@ -21,6 +22,34 @@
 constexpr const char* kUrlKey = "localBackgroundUrl";
 constexpr const char* kStereoKey = "stereoscopic";
 constexpr const char* kRotationKey = "offsetrotation";
+
+// What the sphere shows now, previews included; null without a sphere or a material.
+std::shared_ptr<engine::Texture> ShownTexture(const Background360ImageController& controller) {
+  auto* s = controller.sphere.Get();
+  auto material = s ? s->material() : nullptr;
+  return material ? material->mainTexture() : nullptr;
+}
+
+// Whether a load of `url` that ends now may still change the sphere: the address must be the saved
+// one, and nothing newer may have been shown since the load began. The placeholder stands for no
+// picture, so it never counts as newer.
+bool MayStillShow(const Background360ImageController& controller, const std::string& url,
+                  const std::shared_ptr<engine::Texture>& shownBefore) {
+  if (Background360ImageController::LocalBackgroundUrl() != url) return false;
+  const auto shown = ShownTexture(controller);
+  return shown == shownBefore || shown == controller.placeHolderTexture;
+}
+
+// Shows a background with its packing and rotation; saves nothing.
+void ShowBackground(Background360ImageController& controller, std::shared_ptr<engine::Texture> background,
+                    bool isStereoscopic, const std::string& url, float offsetRotation) {
+  engine::Log::Info(url);
+  engine::Log::Info(std::string("Is stereoscopic: ") + (isStereoscopic ? "True" : "False"));
+  controller.SetTexture(std::move(background), isStereoscopic);
+  // Turns the sphere about the vertical axis only: 90 degrees is a quarter turn to the side, with
+  // the horizon kept level.
+  if (auto* s = controller.sphere.Get()) s->transform().SetLocalRotation(engine::Quaternion::Euler(0, offsetRotation, 0));
+}
 }  // namespace
 
 std::string Background360ImageController::LocalBackgroundUrl() { return engine::Preferences::GetString(kUrlKey, ""); }
@@ -37,24 +66,7 @@
 }
 
 void Background360ImageController::Start() {
-  const std::string url = LocalBackgroundUrl();
-  if (url.empty()) {
-    ShowPlaceholder();
-  } else if (auto* images = KestrionCommons::Utils::ImageManager::Instance()) {
-    // The picture may arrive after this component is gone, so the callback holds a reference and
-    // tests it.
-    const engine::Ref<Background360ImageController> self(this);
-    images->GetImageFromUrl(
-        url,
-        [self, url](KestrionCommons::Utils::ImageManager::TexturePtr texture) {
-          if (auto* live = self.Get()) {
-            // Packing and rotation are read when the picture arrives, while the address is the one
-            // the load began with. Saving them again changes nothing if they are the same.
-            live->OnBackgroundSelected(texture, LocalBackgroundStereoscopic(), url, LocalBackgroundOffsetRotation());
-          }
-        },
-        [](std::string) {});
-  }
+  ReloadSaved();
   if (auto* menu = uiController.Get()) menu->BackgroundSelected.AddListener(this, &Background360ImageController::OnBackgroundSelected);
   if (auto* users = KestrionCommons::Controllers::UserController::Instance()) {
     users->OnLogoutEvent.AddListener(this, &Background360ImageController::OnLogout);
@@ -72,15 +84,9 @@
 // simply returns.
 void Background360ImageController::OnBackgroundSelected(std::shared_ptr<engine::Texture> background, bool isStereoscopic,
                                                         const std::string& url, float offsetRotation) {
-  engine::Log::Info(url);
-  engine::Log::Info(std::string("Is stereoscopic: ") + (isStereoscopic ? "True" : "False"));
-  currentTexture = background;
-  ApplyToMaterial(background, isStereoscopic);
+  ShowBackground(*this, std::move(background), isStereoscopic, url, offsetRotation);
   SetLocalBackgroundStereoscopic(isStereoscopic);
   SetLocalBackgroundUrl(url);
-  // Turns the sphere about the vertical axis only: 90 degrees is a quarter turn to the side, with
-  // the horizon kept level.
-  if (auto* s = sphere.Get()) s->transform().SetLocalRotation(engine::Quaternion::Euler(0, offsetRotation, 0));
   SetLocalBackgroundOffsetRotation(offsetRotation);
 }
 
@@ -104,7 +110,7 @@
   ApplyToMaterial(std::move(tex), isStereoscopic);
 }
 
-// Goes through SetTexture, so nothing is saved and the sphere's rotation stays as it is.
+// Saves nothing. The sphere stays as it is while the picture loads.
 void Background360ImageController::ReloadSaved() {
   const std::string url = LocalBackgroundUrl();
   auto* images = KestrionCommons::Utils::ImageManager::Instance();
@@ -113,12 +119,21 @@
     return;
   }
   const engine::Ref<Background360ImageController> self(this);
+  const auto shownBefore = ShownTexture(*this);
+  // The load may end after this component is gone, so the callbacks hold a reference and test it.
   images->GetImageFromUrl(
       url,
-      [self](KestrionCommons::Utils::ImageManager::TexturePtr texture) {
-        if (auto* live = self.Get()) live->SetTexture(texture, LocalBackgroundStereoscopic());
+      [self, url, shownBefore](KestrionCommons::Utils::ImageManager::TexturePtr texture) {
+        auto* live = self.Get();
+        if (live == nullptr || !MayStillShow(*live, url, shownBefore)) return;
+        // Read only now: the same address may have been chosen again with other values meanwhile.
+        ShowBackground(*live, texture, LocalBackgroundStereoscopic(), url, LocalBackgroundOffsetRotation());
       },
-      [](std::string) {});
+      [self, url, shownBefore](std::string) {
+        // The saved address stays, so a later reload or start tries again.
+        auto* live = self.Get();
+        if (live != nullptr && MayStillShow(*live, url, shownBefore)) live->ShowPlaceholder();
+      });
 }
 
 void Background360ImageController::OnLogout() {
